When a check in the attribute list tests fails, the output often does not show what went wrong. Box texts and positions are printed as raw bytes, two signature checks compare only a prefix, and runs of several adds, deletes or refused values do not say which step broke. A click that fails to open the in-place box goes unnoticed until a later value is wrong. Make these failures readable: name the step or value, show the state of the list and the box, and compare whole signatures. No existing check may become weaker.

These tests drive the attribute list through actions, clicks and keys, and then compare rows, signatures and questions. The comparisons are sound, but many of them report too little when they fail. Somebody reading a failed run would have to step through the test to learn which action misbehaved. I want the failure text to answer that question itself.

The first weak spot is `ClickCell`. It asks the model for an index and clicks the centre of that index's visual rectangle, without checking either. If the row does not exist, the index is invalid, the rectangle is empty and the click lands somewhere unrelated. The tests then call `setText` on `InEdit`, which works on a hidden line edit too. The first visible symptom is a wrong attribute value several lines later.

So `ClickCell` should assert that the index is valid before the click and that `InEdit` is visible after it. Opening the box is the purpose of every click these tests make. The existing visibility assertions come straight after a click, so the box opens synchronously and no waiting is needed. Both messages give the row and the column.

Most edits follow the same sequence: click, type, press a key. I put it in `TypeInCell`, which wraps the click in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion in a helper returns only from that helper. Without it, the helper would go on typing into a box that never opened. A test that calls `TypeInCell` still continues after such a failure, but the first message already names the cause.

The second weak spot is how values are printed. GoogleTest has no printer for `QString` or `QPoint`, so a failed comparison of `InEdit()->text()` with `QStringLiteral("id")` shows the characters as byte dumps, and a wrong position shows as the bytes of two integers. I compare `std::string` values instead. `InEditText` converts the box's text, and `PointText` turns a point at 0 and 24 into `0,24`. Equality means the same as before for these values, so the checks keep their strength.

I considered writing `PrintTo` overloads for the Qt types instead. They would have to be visible in every test file that compares such types, or different files would print the same type differently. That belongs in the shared fixture and not in this file. Two small conversions are enough here.

The third weak spot is the signature prefix. After the answer No, the test compares the first 16 characters with `book[id=b1 lang=`. Suppose the command emptied the value of `lang` but kept the attribute. The signature would begin with `book[id=b1 lang=]`, its first 16 characters would still match, and the attribute count would still be 2, so the present lines pass. Compared with `book[id=b1 lang=en](title"Alpha")`, the same fault fails and both full strings are printed.

The full text is safe to expect. The final signature in the same test is `book[id=b1](title"Alpha")`, and the value tests on the same item read `en` for `lang`. The rename test has the same pattern with 19 characters, and its full form becomes `book[key=b1 lang=en](title"Alpha")`. I also compare the signature after the unanswered box, where only the count is checked today, and I keep the count.

The fourth weak spot is steps that are judged together. `AddAttribute` queues three names, triggers three times and then looks at the rows once. If `class` were added with an empty value, the comparison would show the wrong rows, but not when they went wrong. I pair each name with the rows expected after it: `id|` after `id`, then `id|` and `class|value` after both `class` and `ID`. The check of the third step is exactly the final row check of today, so that one moves into the loop.

`AddAttributePreconditions` has a similar problem: it only counts questions. If the command asked without a selected row, the failure would say 3 instead of 2 and leave the reader to work out which trigger was at fault. Taking the log after each trigger gives an empty list for the first, and exactly one name question for Cancel and for the empty name. Together these still add up to the two questions counted today, and they fix the wording as well. The question text is now needed in two tests, so it becomes `KNameQuestion`. The delete test likewise checks at once that nothing was asked without a selected attribute.

For state that no single comparison shows, I add `EditState`. It returns the listed rows, whether `InEdit` is visible and with which text, the object name of the window's focus widget, and the questions still in the log. It reads `Prompts->Asked` directly, because `Asked()` empties the log, and a diagnostic must not alter what a later check sees. The focus widget may be null, and then the text says `none`. GoogleTest evaluates streamed messages only when a check fails, so a passing run pays nothing for it.

In `InPlaceValueEdit` the same two checks follow both Escape and the loss of focus, and their expressions are identical. Their messages now say which of the two ways out was taken and append the state. In the refusal test I use `SCOPED_TRACE` with the value, since several checks in one iteration share that context. I also move the attribute and row checks into the loop. If `it's "x"` were stored by mistake, today's output would show the wrong value only after `a > b` had been tried too; the new lines report it in the first iteration, under its own value.

The test with the standard document spans typing, saving and loading again, and at present a single signature comparison decides all of it. I check the value on the element before `Save1`, so a fault in the edit can be told apart from a fault in writing. That expectation follows from the existing check, since the value could not be read back if the element did not hold it. When the final comparison fails, it prints `LastError` and the file's text. I do not assert that `LastError` is empty, because the present checks do not establish that.

Nothing in the program changes, and the new expectations follow from what these tests already establish. What still has to be confirmed by building and running is that the box opens on every click, including the second click after a refused value. The present test types into the box there and gets the second error box, so it probably does.

@@ -19,11 +19,44 @@
     }
     std::vector<std::string> AttributeRows() const { return Rows(*Attributes()->model()); }
     QLineEdit* InEdit() const { return Find<QLineEdit>("InEdit"); }
-    // Clicks a cell of the attribute list as a person would.
+    // The question for a new attribute's name, as the script logs it.
+    static constexpr const char* KNameQuestion = "InputBox: Attributes|Enter attribute name:|";
+
+    // Texts to compare: GoogleTest prints a QString or a QPoint as raw bytes.
+    std::string InEditText() const { return InEdit()->text().toStdString(); }
+    static std::string PointText(const QPoint& point)
+    {
+        return std::to_string(point.x()) + "," + std::to_string(point.y());
+    }
+    // The listed rows, InEdit, the focus and the questions still in the log, for
+    // the message of a failed check. Reads only: the log is not emptied.
+    std::string EditState() const
+    {
+        std::string state = "\n  attributes:";
+        for (const std::string& row : AttributeRows()) state += " [" + row + "]";
+        state += std::string("\n  InEdit: ") + (InEdit()->isVisible() ? "visible" : "hidden");
+        state += ", text \"" + InEditText() + "\"\n  focus: ";
+        const QWidget* focus = Window->focusWidget();
+        state += focus ? focus->objectName().toStdString() : std::string("none");
+        state += "\n  asked:";
+        for (const std::string& question : Prompts->Asked) state += " [" + question + "]";
+        return state;
+    }
+    // Clicks a cell of the attribute list as a person would; InEdit must open.
     void ClickCell(int row, int column)
     {
-        const QRect cell = Attributes()->visualRect(Attributes()->model()->index(row, column));
+        const QModelIndex index = Attributes()->model()->index(row, column);
+        ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column << EditState();
+        const QRect cell = Attributes()->visualRect(index);
         QTest::mouseClick(Attributes()->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_TRUE(InEdit()->isVisible()) << "not opened at row " << row << ", column " << column << EditState();
+    }
+    // Clicks a cell, replaces the text of InEdit and presses key in it.
+    void TypeInCell(int row, int column, const QString& text, Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickCell(row, column));
+        InEdit()->setText(text);
+        QTest::keyClick(InEdit(), key);
     }
 };
 
@@ -33,29 +66,41 @@
 {
     ListItem(Item({1}));
     TqelXMLNode2* note = ElementOf(Item({1}));
-    for (const char* name : {"id", "class", "ID"}) Prompts->AnswerInput(QString::fromLatin1(name));
-    for (int i = 0; i < 3; ++i) Trigger("Addattribute1");
-    EXPECT_EQ(AttributeRows(), (TRows{"id|", "class|value"}));
+    struct TStep {
+        const char* Name;
+        TRows Listed;  // the rows after the name was answered
+    };
+    const std::vector<TStep> steps = {
+        {"id", TRows{"id|"}},
+        {"class", TRows{"id|", "class|value"}},
+        {"ID", TRows{"id|", "class|value"}},
+    };
+    for (const TStep& step : steps) {
+        Prompts->AnswerInput(QString::fromLatin1(step.Name));
+        Trigger("Addattribute1");
+        EXPECT_EQ(AttributeRows(), step.Listed) << "after the name " << step.Name;
+    }
     EXPECT_EQ(Signature(note), "note[id= class=value]\"hello\"");
-    EXPECT_EQ(Asked(), TRows(3, "InputBox: Attributes|Enter attribute name:|"));
+    EXPECT_EQ(Asked(), TRows(3, KNameQuestion));
     // The rows refer to the element's attributes: a later edit reaches them.
     SelectRow(Attributes(), 1);
-    ClickCell(1, 1);
-    InEdit()->setText(QStringLiteral("big"));
-    QTest::keyClick(InEdit(), Qt::Key_Return);
-    EXPECT_EQ(note->GetAttribute("class"), "big");
+    TypeInCell(1, 1, QStringLiteral("big"), Qt::Key_Return);
+    EXPECT_EQ(note->GetAttribute("class"), "big") << EditState();
 }
 
 // Cancel, an empty name or no selected row add nothing.
 TEST_F(TAttributeTest, AddAttributePreconditions)
 {
     Trigger("Addattribute1");  // no row: nothing asked
+    EXPECT_EQ(Asked(), TRows{}) << "without a selected row";
     ListItem(Item({1}));
     Prompts->AnswerInput(std::nullopt);
     Trigger("Addattribute1");
+    EXPECT_EQ(Asked(), TRows{KNameQuestion}) << "answered with Cancel";
+    EXPECT_EQ(AttributeRows(), TRows{}) << "answered with Cancel";
     Prompts->AnswerInput(QString());
     Trigger("Addattribute1");
-    EXPECT_EQ(Asked().size(), 2u);
+    EXPECT_EQ(Asked(), TRows{KNameQuestion}) << "answered with an empty name";
     EXPECT_EQ(ElementOf(Item({1}))->Attributes.Count(), 0);
     EXPECT_TRUE(AttributeRows().empty());
 }
@@ -65,14 +110,17 @@
 {
     ListItem(Item({0, 0}));
     TqelXMLNode2* book = ElementOf(Item({0, 0}));
+    const std::string unchanged = "book[id=b1 lang=en](title\"Alpha\")";
     Trigger("Deleteattribute1");  // no attribute row: nothing asked
+    EXPECT_EQ(Asked(), TRows{}) << "without a selected attribute";
     SelectRow(Attributes(), 1);
     Prompts->AnswerYesNo(false);
     Trigger("Deleteattribute1");
-    EXPECT_EQ(Signature(book).substr(0, 16), "book[id=b1 lang=");
+    EXPECT_EQ(Signature(book), unchanged) << "answered with No";
     Trigger("Deleteattribute1");  // unanswered: the box was closed
     EXPECT_EQ(Prompts->Unanswered, 1);
     Prompts->Unanswered = 0;
+    EXPECT_EQ(Signature(book), unchanged) << "box closed without an answer";
     EXPECT_EQ(book->Attributes.Count(), 2);
     Prompts->AnswerYesNo(true);
     Trigger("Deleteattribute1");
@@ -89,18 +137,18 @@
     ClickCell(0, 0);
     ASSERT_TRUE(InEdit()->isVisible());
     EXPECT_TRUE(InEdit()->hasFocus());
-    EXPECT_EQ(InEdit()->text(), QStringLiteral("id"));
+    EXPECT_EQ(InEditText(), "id");
     const QRect cell = Attributes()->visualRect(Attributes()->model()->index(0, 0));
     const QPoint expected = Attributes()->viewport()->mapTo(InEdit()->parentWidget(), QPoint(0, cell.top()));
-    EXPECT_EQ(InEdit()->pos(), expected);
+    EXPECT_EQ(PointText(InEdit()->pos()), PointText(expected));
     // It covers the whole cell, so the old name does not show beside it.
     EXPECT_EQ(InEdit()->width(), cell.width());
     EXPECT_GE(InEdit()->height(), cell.height());
     InEdit()->setText(QStringLiteral("key"));
     QTest::keyClick(InEdit(), Qt::Key_Return);
-    EXPECT_FALSE(InEdit()->isVisible());
-    EXPECT_TRUE(Attributes()->hasFocus());
-    EXPECT_EQ(Signature(ElementOf(Item({0, 0}))).substr(0, 19), "book[key=b1 lang=en");
+    EXPECT_FALSE(InEdit()->isVisible()) << EditState();
+    EXPECT_TRUE(Attributes()->hasFocus()) << EditState();
+    EXPECT_EQ(Signature(ElementOf(Item({0, 0}))), "book[key=b1 lang=en](title\"Alpha\")");
     EXPECT_EQ(AttributeRows(), (TRows{"key|b1", "lang|en"}));
 }
 
@@ -112,25 +160,23 @@
     TqelXMLNode2* book = ElementOf(Item({0, 0}));
     ClickCell(1, 1);
     ASSERT_TRUE(InEdit()->isVisible());
-    EXPECT_EQ(InEdit()->text(), QStringLiteral("en"));
+    EXPECT_EQ(InEditText(), "en");
     EXPECT_EQ(InEdit()->x(), Attributes()->viewport()->mapTo(InEdit()->parentWidget(),
                                                              QPoint(Attributes()->columnWidth(0), 0)).x());
     EXPECT_GE(InEdit()->width(), Attributes()->columnWidth(1));
     InEdit()->setText(QStringLiteral("fr"));
     QTest::keyClick(InEdit(), Qt::Key_Escape);
-    EXPECT_FALSE(InEdit()->isVisible());
-    EXPECT_EQ(book->GetAttribute("lang"), "en");
-
-    ClickCell(1, 1);
+    EXPECT_FALSE(InEdit()->isVisible()) << "after Escape" << EditState();
+    EXPECT_EQ(book->GetAttribute("lang"), "en") << "after Escape" << EditState();
+
+    ASSERT_NO_FATAL_FAILURE(ClickCell(1, 1));
     InEdit()->setText(QStringLiteral("fr"));
     Editor()->setFocus();
-    EXPECT_FALSE(InEdit()->isVisible());
-    EXPECT_EQ(book->GetAttribute("lang"), "en");
-
-    ClickCell(1, 1);
-    InEdit()->setText(QString());
-    QTest::keyClick(InEdit(), Qt::Key_Enter);
-    EXPECT_EQ(book->GetAttribute("lang"), "");
+    EXPECT_FALSE(InEdit()->isVisible()) << "after leaving the box" << EditState();
+    EXPECT_EQ(book->GetAttribute("lang"), "en") << "after leaving the box" << EditState();
+
+    TypeInCell(1, 1, QString(), Qt::Key_Enter);
+    EXPECT_EQ(book->GetAttribute("lang"), "") << "after Enter" << EditState();
     EXPECT_TRUE(book->HasAttribute("lang"));
     EXPECT_EQ(AttributeRows(), (TRows{"id|b1", "lang|"}));
 }
@@ -140,14 +186,14 @@
 TEST_F(TAttributeTest, InPlaceValueEditRefusesWhatCannotBeReadBack)
 {
     ListItem(Item({0, 0}));
+    const TqelXMLNode2* book = ElementOf(Item({0, 0}));
     for (const char* value : {"it's \"x\"", "a > b"}) {
-        ClickCell(1, 1);
-        InEdit()->setText(QString::fromLatin1(value));
-        QTest::keyClick(InEdit(), Qt::Key_Return);
+        SCOPED_TRACE(std::string("typed value: ") + value);
+        TypeInCell(1, 1, QString::fromLatin1(value), Qt::Key_Return);
         EXPECT_EQ(Asked(), TRows{"ErrorBox: " + AttributeValueProblem(value)});
-    }
-    EXPECT_EQ(ElementOf(Item({0, 0}))->GetAttribute("lang"), "en");
-    EXPECT_EQ(AttributeRows(), (TRows{"id|b1", "lang|en"}));
+        EXPECT_EQ(book->GetAttribute("lang"), "en");
+        EXPECT_EQ(AttributeRows(), (TRows{"id|b1", "lang|en"}));
+    }
 }
 
 // A document in the standard reading escapes what it writes: such values are
@@ -158,14 +204,15 @@
     StartWith("<!-- list -->\n<a><b id='x'/></a>\n", QStringLiteral("standard.xml"));
     ListItem(Item({0}));
     const std::string value = "it's \"x\" & a > b";
-    ClickCell(0, 1);
-    InEdit()->setText(QString::fromStdString(value));
-    QTest::keyClick(InEdit(), Qt::Key_Return);
+    TypeInCell(0, 1, QString::fromStdString(value), Qt::Key_Return);
     EXPECT_EQ(Asked(), TRows{});
+    EXPECT_EQ(ElementOf(Item({0}))->GetAttribute("id"), value) << "before saving" << EditState();
     Trigger("Save1");
+    const QString path = PathOf(QStringLiteral("standard.xml"));
     TqelXMLParser2 saved;
-    saved.LoadFromFile(PathOf(QStringLiteral("standard.xml")).toStdString(), TqelXMLReading::Standard);
-    EXPECT_EQ(Signature(&saved), "a(b[id=" + value + "])");
+    saved.LoadFromFile(path.toStdString(), TqelXMLReading::Standard);
+    EXPECT_EQ(Signature(&saved), "a(b[id=" + value + "])")
+        << "LastError: " << saved.LastError << "\nsaved text:\n" << ReadFile(path);
 }
 
 }  // namespace
